While the zoom loop runs, TEACH DATA TO and RESET TABLE put the X/Y graph in front of the zoom graph, but the loop goes on. It keeps requesting frames for a graph that is now behind, where the click that should stop it is hard to make.

Bringing the X/Y graph to the front should end a running zoom loop, whichever part of the program does it, and `poll` should be 0 once the loop has returned. A live cycle that is not the zoom loop must keep running when the X/Y graph comes forward.

The zoom loop in `ShowGraphData2` sets `poll` to 1, builds a `ZoomDisplay` and hands it to `RunLive`. The loop's only stop test is `Cancelled()`, which returns `poll != 1`. `XYGraphToFront` changes the z-plane position of the two graphs and nothing else. The callbacks of TEACH DATA TO and RESET TABLE call it before they do their work, so during a zoom loop they put the zoom graph behind the X/Y graph while the loop's stop test still sees `poll` at 1.

The result is a loop that feeds a covered graph. Each further frame costs an exchange with the sensor, and the zoom graph, whose clicks are meant to stop the loop, is no longer in front. Neither button needs the link for its own job, so I expect both to stay usable while the zoom loop runs, although the dimming rules live in another module and that still has to be checked. The circles in the zoom graph are also out of date after a teach or a reset, so there is little reason to keep the loop alive.

The obvious fix is to write `poll = 0` in the two callbacks, or in `XYGraphToFront` itself. I reject both, because `poll` is the run flag of the live data cycle in general, not of the zoom loop alone. Teaching a row while the ordinary live cycle runs is a sensible way to work, and clearing `poll` there would stop that cycle. The command module and the teach panel call `XYGraphToFront` too, and they may well have set `poll` for a loop of their own by then.

So the zoom loop needs a mark of its own. I add a file-local flag, `zoomLive`, which `ShowGraphData2` sets just before `RunLive`. `XYGraphToFront` clears it and leaves `poll` alone, and `Cancelled()` reports true when either `poll` is not 1 or `zoomLive` is false. With the rule in `XYGraphToFront`, every caller gets it without having to know about the zoom loop, and the two callbacks need a comment but no new logic.

This opens one new way out of the loop: it can now end while `poll` is still 1. Left like that, `poll` would claim a live cycle that no longer exists. Today the loop ends either because `poll` is no longer 1 or through `Failure`, which sets it to 0, so code after the loop can rely on it not being 1. I therefore clear both `zoomLive` and `poll` after `RunLive` returns. Any callback that ran inside the loop has finished by that point, so this cannot cut short a loop started from within one.

Take a zoom loop with `poll` at 1 and a press of TEACH DATA TO. Under the present lines `poll != 1` is false at the next test, so the loop fetches another frame, and it does so again after that. Under the new lines `XYGraphToFront` has made `zoomLive` false, so `poll != 1 || !zoomLive` is true and the loop ends as cancelled, after which `poll` is 0. Now take the ordinary live cycle, with `poll` at 1 and `zoomLive` already false. The same press assigns false to `zoomLive` again, `poll` stays 1, and that cycle goes on as before.

If the button is pressed while a reply is awaited, that one frame may still reach `Frame()` before the stop test runs. This is harmless: it updates the displays and the covered graph once, and the loop then stops. The existing ways to stop keep their effect, because a cleared `poll` still makes `Cancelled()` true by itself, and a time-out still shows its pop-up and clears `poll`.

A test should start the zoom loop, call the TEACH DATA TO callback from an event during a pause, and check that the loop returns, that `poll` is 0 and that the row holds the taught values. RESET TABLE deserves the same case. A third check should set `poll` to 1 with no zoom loop running, call `XYGraphToFront`, and expect `poll` to be still 1, since that is the behaviour a simpler fix would break.

@@ -24,6 +24,12 @@
 constexpr int kFront = 0;
 constexpr int kBehind = 100;
 constexpr int kColorColumn = 6;
+
+// True while the live loop of ShowGraphData2 feeds the zoom graph. That loop
+// ends when the X/Y graph comes in front of the zoom graph. poll cannot say
+// this: it is the run flag of the other live cycles too, and they go on when
+// the X/Y graph is brought to the front.
+bool zoomLive = false;
 
 const int kBuiltInColors[15] = {0xFF0000, 0x80FF00, 0x0000FF, 0x000000, 0xFF80C0, 0xFFFF00, 0x808000, 0x800080,
                                 0x80FFFF, 0xFF0080, 0x400080, 0xFF00FF, 0x008000, 0x408080, 0x800000};
@@ -94,8 +100,11 @@
         SetTableCellAttribute(panel, P_COLORTEACHTABLE, MakePoint(kColorColumn, r + 1), ATTR_TEXT_BGCOLOR, qvcolarr[r]);
 }
 
+// Also ends a running zoom loop, whose graph is covered from here on. poll
+// is left alone, so any other live cycle goes on.
 void XYGraphToFront()
 {
+    zoomLive = false;
     SetCtrlAttribute(panel, P_GRAPHDATA2, ATTR_ZPLANE_POSITION, kBehind);
     SetCtrlAttribute(panel, P_GRAPHDATA1, ATTR_ZPLANE_POSITION, kFront);
 }
@@ -195,13 +204,20 @@
             ShowTimeoutPopup();
             poll = 0;
         }
-        // The clicks that end the loop arrive during its pauses.
-        bool Cancelled() override { return poll != 1; }
+        // The clicks that end the loop arrive during its pauses: those on the
+        // zoom graph clear poll, and whatever brings the X/Y graph to the
+        // front clears zoomLive.
+        bool Cancelled() override { return poll != 1 || !zoomLive; }
         const ZoomBounds &bounds;
     };
     poll = 1;
+    zoomLive = true;
     ZoomDisplay display(bounds);
     RunLive(display);
+    // When the X/Y graph ended the loop, poll is still set: no live cycle is
+    // left that it could stand for.
+    zoomLive = false;
+    poll = 0;
 }
 
 void SetRowColor()
@@ -221,6 +237,8 @@
     if (HelpOnRightClick(event, InfoButtonTeachDataTo))
         return 0;
     if (event == EVENT_COMMIT) {
+        // Ends a zoom loop; another live cycle goes on, so that row after row
+        // can be taught from it.
         XYGraphToFront();
         TeachDataTo();
     }
@@ -232,6 +250,7 @@
     if (HelpOnRightClick(event, InfoButtonResetTable))
         return 0;
     if (event == EVENT_COMMIT) {
+        // Ends a zoom loop: the circles it shows are no longer in the table.
         XYGraphToFront();
         ResetTable();
     }
